The selected controller's front panel shows its lamps only by colour and its output levels only by bar length. An operator cannot read the exact output percentage anywhere on the panel, and someone who cannot tell the lamp colours from grey cannot see which lamps are lit.

Resting the mouse on a lamp should give its caption and whether it is on or off. Resting it on an output's label or bar should give the output's name and its level in percent with one decimal. Once the panel is cleared, the lamps should give no such text. Colours, captions, bars and layout stay as they are.

The panel receives exact data and shows only a rough version of it. `SetOutputs` passes `out.value` to the bar with `SetValue`, and the bar holds 0 to 1000, which means tenths of a percent. Nothing in that loop writes the number as text, so the operator has to judge the level from the bar's length. `SetLeds` does even less for the lamps, because each one only receives a colour through `SetColour`.

The least intrusive place for the missing text is the tool tip. Every `Lamp`, `LevelBar` and `QLabel` is a `QWidget`, so each has `setToolTip` already, and a tool tip takes no room on the panel. Writing the percentage into the output label is the obvious alternative, but its text is a short name such as "Out1" and its design rectangle probably has little width to spare. Changing that text could also break code or a test that reads it. Painting the number on the bar would mean changing `LevelBar`, which is declared elsewhere and probably serves other parts of the monitor too.

For the lamps I need a rule that turns a colour into a state. `LedLook` documents the front-panel colours as red, yellow or lime when lit and grey when not. So a lamp is off exactly when its colour equals `looks::kGrey`, and any other colour means on. `looks::Rgb` already has `operator==`, so I can compare the value from the look directly, before it becomes a `QColor`. Testing for red, yellow and lime one by one would be longer and would break if another lit colour were introduced.

The colour and the text of a lamp must never disagree, so I set both in one small helper, `ShowLamp`, which takes the lamp, its caption and the colour. `SetLeds` then calls it for AT, OUT1, OUT2, the three alarms and the two unit lamps. If the tool tips were set in a separate pass after the colours, someone could later add a lamp to one pass and forget the other. With the helper, one call does the whole job.

The tool tip should use the same caption that the operator sees under the lamp. At present these captions are literals inside `paintEvent`: "AT" to "ALM3" in the `legends` array and the two degree signs with their letters in the `drawText` calls. Typing them a second time for the tool tips would let the two sets drift apart. I therefore move them into constants next to the other file-local constants and use them in both places. The characters painted stay the same.

The degree captions need a little care, because they change from `QStringLiteral` to a `const char*` constant that is decoded with `QString::fromUtf8`. The file already treats the arrow characters on the keys this way, so it makes no new assumption about how the compiler encodes narrow literals. The other captions are plain ASCII, so the existing `QString::fromLatin1` call on `legend.text` can stay.

For an output row, the text comes from the row's own widgets: the name from the label's `text()` and the level from the bar's `value()` and `Maximum()`. I read the level back from the bar after `SetValue`, not from the look, so that the number describes what the bar holds. The result is formatted with one decimal, which matches the tenths of a percent in the data and loses nothing. Both the label and the bar get the same text, since an operator may point at either of them.

Suppose `SetOutputs` receives a visible first output with the value 453. Under the present lines, the bar takes 453 and its tool tip stays empty, so hovering shows nothing. Under the new lines, the bar still takes 453, and the label and the bar both say "Out1: 45.3 %". A value of 1000 gives "Out1: 100.0 %" and a value of 0 gives "Out1: 0.0 %".

Suppose next that `SetLeds` receives a look whose `out1` is `looks::kRed` and whose `at` is `looks::kGrey`. Today `o1Led` turns red, `atLed` turns grey, and neither has any text. Afterwards the colours are the same, `o1Led` says "OUT1: on" and `atLed` says "AT: off". A lamp that is hidden on the current front receives its text as well as its colour, so it is ready when it is shown again.

`Clear` needs different treatment. It paints the lamps grey because there is nothing to show, not because a controller has reported them off. If it went through `ShowLamp`, every lamp would claim to be "off" when no status has been read, which would be false. So `Clear` keeps setting the grey colour and empties the tool tip. The output rows need nothing there, because `HideOutputs` hides them, and `SetOutputs` writes a fresh text whenever it makes a row visible.

Two limits are worth knowing. Qt does not rewrite a tool tip that is already open when `setToolTip` is called, so the operator sees the newest value the next time the tip appears, which is acceptable for a readout on demand. The other concerns a default-constructed `LedLook`: its alarm colours are black, not grey, so they would read as "on". `ComputeLeds` probably fills them with grey for alarms that are not lit, and that should be checked.

A test should pin down the text beside the colour. It can pass a look with one lit and one grey lamp, setting the alarm colours explicitly, and compare `toolTip()` on both. It can pass output values such as 453, 0 and 1000 and check the label and the bar of that row. After `Clear`, it should find every lamp's tool tip empty and its colour grey. It is also worth checking that the label text is still "Out1", because callers of `SetOutputs` and `SetLeds` should notice nothing but the added hover text.

@@ -4,7 +4,8 @@
  * raises the one for the model given to LayoutFor, and then raises the displays and lamps above
  * it. Lamps start at the KX1 positions, and LayoutFor moves three of them through PlaceLamp, which
  * applies the scaler's current width at once. Clear, SetPv, SetSv, SetOutputs and SetLeds then set
- * what is shown.
+ * what is shown. SetOutputs and SetLeds also put the output levels and the lamp states into tool
+ * tips, so they can be read as text.
  */
 #include "monitor/front_panel.h"
 
@@ -23,6 +24,30 @@
 constexpr int kUnitLampSize = 10;
 constexpr int kDisplayFontPt = 32;
 
+// Lamp captions, painted on the front and repeated in the tool tips of the lamps.
+constexpr const char* kAtText = "AT";
+constexpr const char* kOut1Text = "OUT1";
+constexpr const char* kOut2Text = "OUT2";
+constexpr std::array<const char*, 3> kAlarmTexts{"ALM1", "ALM2", "ALM3"};
+constexpr const char* kDegCText = "\u00B0C";
+constexpr const char* kDegFText = "\u00B0F";
+
+// Colours a lamp and names its state in the tool tip, such as "OUT1: on". A look gives grey to a
+// lamp that is not lit, so any other colour counts as on.
+void ShowLamp(Lamp* lamp, const char* caption, looks::Rgb colour) {
+  const bool lit = !(colour == looks::kGrey);
+  lamp->SetColour(ToQColor(colour));
+  lamp->setToolTip(QStringLiteral("%1: %2").arg(
+      QString::fromUtf8(caption), lit ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// The name and level of an output row, such as "Out1: 45.3 %". The level is read from the bar, so
+// the text agrees with what the bar holds.
+QString OutputTip(const QLabel* label, const LevelBar* bar) {
+  const double percent = bar->value() * 100.0 / bar->Maximum();
+  return QStringLiteral("%1: %2 %").arg(label->text(), QString::number(percent, 'f', 1));
+}
+
 // Starts from the KX1 lamp positions. For any other front, AT, OUT1 and ALM2 move left by their
 // shift constants; OUT2, ALM1 and ALM3 keep one x for both fronts.
 FrontPanel::LampRow RowFor(bool kx1) {
@@ -73,9 +98,9 @@
   // The unit captions sit 11 units right of the unit lamps at x 232, level with the lamp rows at y
   // 24 and 42.
   painter.drawText(QRectF(kUnitLampX + 11, kDegCY - 2, 18, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("\u00B0C"));
+                   QString::fromUtf8(kDegCText));
   painter.drawText(QRectF(kUnitLampX + 11, kDegFY - 2, 18, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("\u00B0F"));
+                   QString::fromUtf8(kDegFText));
   // QRect::bottom is top + height - 1, so 73 for PV; the tag rectangle therefore runs from y 61 to
   // 73, at the foot of the display.
   painter.drawText(QRectF(kUnitLampX - 4, kPvRect.bottom() - 12, 30, 12), Qt::AlignCenter,
@@ -92,9 +117,12 @@
   };
   // The OUT2 and ALM3 legends are drawn only on the non-KX1 front, matching LayoutFor, which hides
   // those two lamps on a KX1.
-  const Legend legends[] = {{row.at, "AT", true},          {row.out1, "OUT1", true},
-                            {row.out2, "OUT2", !kx1_},     {row.alarm1, "ALM1", true},
-                            {row.alarm2, "ALM2", true},    {row.alarm3, "ALM3", !kx1_}};
+  const Legend legends[] = {{row.at, kAtText, true},
+                            {row.out1, kOut1Text, true},
+                            {row.out2, kOut2Text, !kx1_},
+                            {row.alarm1, kAlarmTexts[0], true},
+                            {row.alarm2, kAlarmTexts[1], true},
+                            {row.alarm3, kAlarmTexts[2], !kx1_}};
   for (const Legend& legend : legends) {
     if (!legend.shown) continue;
     // Each legend is centred on its lamp: a dark socket of radius 8 at the lamp's centre, with the
@@ -233,6 +261,8 @@
   svDisp->clear();
   for (Lamp* lamp : {atLed, o1Led, o2Led, almLed[0], almLed[1], almLed[2], degC, degF}) {
     lamp->SetColour(ToQColor(looks::kGrey));
+    // Grey means "nothing read" here, not "off", so the lamp names no state.
+    lamp->setToolTip(QString());
   }
   HideOutputs();
 }
@@ -268,18 +298,24 @@
     SetBackground(outLb[i], ToQColor(out.label));
     outQty[i]->SetColour(ToQColor(out.bar));
     outQty[i]->SetValue(out.value);
-  }
-}
-
-// Every lamp, the unit lamps included, takes its colour from the look; hidden lamps are coloured
-// too, so they are ready when LayoutFor shows them.
+    // The label and the bar give the same reading, whichever the mouse rests on.
+    const QString tip = OutputTip(outLb[i], outQty[i]);
+    outLb[i]->setToolTip(tip);
+    outQty[i]->setToolTip(tip);
+  }
+}
+
+// Every lamp, the unit lamps included, takes its colour and its tool tip from the look; hidden
+// lamps are set too, so they are ready when LayoutFor shows them.
 void FrontPanel::SetLeds(const looks::LedLook& look) {
-  atLed->SetColour(ToQColor(look.at));
-  o1Led->SetColour(ToQColor(look.out1));
-  o2Led->SetColour(ToQColor(look.out2));
-  for (std::size_t i = 0; i < almLed.size(); ++i) almLed[i]->SetColour(ToQColor(look.alarm[i]));
-  degC->SetColour(ToQColor(look.degC));
-  degF->SetColour(ToQColor(look.degF));
+  ShowLamp(atLed, kAtText, look.at);
+  ShowLamp(o1Led, kOut1Text, look.out1);
+  ShowLamp(o2Led, kOut2Text, look.out2);
+  for (std::size_t i = 0; i < almLed.size(); ++i) {
+    ShowLamp(almLed[i], kAlarmTexts[i], look.alarm[i]);
+  }
+  ShowLamp(degC, kDegCText, look.degC);
+  ShowLamp(degF, kDegFText, look.degF);
 }
 
 }  // namespace kx::monitor
